While a full-size render has the detail ellipses mapped to the large image, the effect still treats the list as if it were in working-image coordinates. Settings saved in that time store ellipses far too large. Ellipses that are loaded, reset, cleared by the defaults, deselected or replaced for a new photo then are lost when the render maps the list back. These operations should give the same lasting result whether or not a full-size render is under way, and the render should see replaced ellipses at full-size scale. Otherwise users lose detail areas or get damaged presets and undo states.

The detail list is one process-wide vector, and it has two meanings over time. Normally its coordinates refer to the working image. Between scaleToImage and scaleBackFromImage they refer to the full-size image, because scaleToImage copies the list into unscaledEllipses and rescales detailEllipses in place. The counter ellipseScaleDepth makes several effect layers map the list only once. Only the two scale functions look at that counter.

Everything else in the effect reads or writes detailEllipses as if it always held working-image values. saveSettings takes copyDetailEllipses and rescales it from the working size to the reference frame. loadSettings compares the set with the same copy and then moves its result straight into detailEllipses. setDefaults, resetDetailArea, sourceImageChanged and deselectAllEllipses also touch only detailEllipses. The lock makes each access safe, but it does not say which image the coordinates belong to.

A write in that interval therefore fails twice. The new values enter the mapped list in working-image coordinates, so a render that reads the list afterwards sees an ellipse that is too small and too near the top left corner. When the last layer maps back, detailEllipses is overwritten with unscaledEllipses, and the new values are gone. A read fails once: the saved values are too large by the ratio of the two images.

Take a working image of 1000 x 750, a full-size image of 4000 x 3000, and an ellipse centred at (300, 300) with both radii 100. With a stretch that scales each axis separately, the mapped ellipse has its centre at (1200, 1200) and radii of 400. Saving now treats those numbers as working-image values, so the centre goes into the 1000 x 1000 frame as (1200, 1600), outside the frame. With the unscaled list as the source, the saved centre is (300, 400), which is what a save before the render writes.

The second example is a reset in the same interval. The default ellipse for that working image has its centre at (500, 375) and radii 200 and 150. At present the list holds exactly those numbers while the render works at 4000 x 3000, and mapping back then restores the old ellipse at (300, 300). Afterwards the reset should have left (500, 375), and during the render the list should hold the centre (2000, 1500) with radii 800 and 600.

I want one place that knows whether the list is mapped, so I put the kept list, the depth and the two sizes of the mapping into a small class, DetailListMapping, in the anonymous namespace. The effect's functions then speak only working-image coordinates. copyWorking gives the kept list while mapped and detailEllipses otherwise. replaceWorking stores a new list, and while mapped it also rebuilds detailEllipses from it. That needs the target and source sizes, which are not remembered today, so mapToImage keeps them.

One alternative is to check ellipseScaleDepth in each of the six functions. That repeats the same branch everywhere, and the next function to touch the list can forget it, which is how the present problem arises. Another is to leave detailEllipses unmapped and have the render scale its own copy. That is cleaner in principle, but the render takes its list elsewhere, probably through copyDetailEllipses, so it would need changes beyond this code.

A third idea is to map the current list back in scaleBackFromImage instead of restoring the kept one. It would preserve some edits, but it brings back the rounding of two float maps that the existing comment warns about. Values written in working-image coordinates would also be shrunk wrongly. Keeping the exact list and updating it on each replacement avoids both.

Each operation decides under detailEllipsesLock whether the list is mapped. loadSettings reads the current list early and replaces it later, and a render may begin or finish between the two. That is harmless, since both calls deal in working-image coordinates and replaceWorking looks at the state again when it runs. The comparison through savesAs also benefits: during a render it now compares the set with the kept list, so an unchanged ellipse keeps its exact values instead of being read back from rounded text.

deselectAllEllipses needs a different treatment, because it changes a flag and no geometry. Clearing isSelected only in the mapped list means that the old selection returns with the kept list. deselectAll clears the flag in both lists. While nothing is mapped, the kept list is empty, so the second loop does nothing.

setDefaults deserves a thought, because the constructor probably runs it as well. Constructing an effect outside a render already empties the shared list, so emptying the kept list during a render follows the same rule. A caller that makes an effect must therefore load or reset its ellipses afterwards, in both situations. I accept that consistency over a special case in which the old ellipses come back only because a render happens to be running.

The mapping itself must not change. mapToImage copies the list before it refreshes the trigonometric cache, as scaleToImage does now, and a source without a positive width and height still leaves the coordinates as they are. The first mapping sets the sizes, and later layers only raise the depth. A scaleBackFromImage without a matching scaleToImage still rescales the list directly. After the last mapping back, detailEllipses receives the kept list by move, so an undisturbed round trip stays exact.

The ellipse tool edits the vector in place through getEllipses, and that route stays as it is. The pointer remains valid because only the contents of detailEllipses are assigned, never the object itself. Whether the tool can be used during a full-size render is a matter for the tool and the application frame, and it still has to be checked there. What I settle here is the behaviour of the effect's own operations.

Tests should map with two sizes of different aspect ratio, so that a swapped axis shows. Between the two scale calls, one test saves and expects the same ellipse values as a save made before the mapping. Others load, reset, deselect or set defaults, and check both the mapped list and the list after mapping back. A case with two layers should show that a replacement made while both are mapped survives until the second one maps back. An undisturbed round trip must still return identical floats.

@@ -68,28 +68,110 @@
            again.radiusY == read.radiusY && again.orientation == read.orientation && again.hardness == read.hardness;
 }
 
-// The detail list as it was before a full-size render mapped it, and how
-// many effect layers have mapped it since (guarded by detailEllipsesLock).
-std::vector<DetailEllipse> unscaledEllipses;
-int ellipseScaleDepth = 0;
-
 SxSize sizeOf(const SxImageRgbaBytes* image)
 {
     return SxSize(float(image->width), float(image->height));
 }
 
-void rescaleAll(const SxSize& target, const SxSize& source, bool refreshCachesFirst)
-{
-    if (!(source.width > 0.0f) || !(source.height > 0.0f))
-        return;
-    const juce::ScopedLock lock(detailEllipsesLock);
-    for (DetailEllipse& e : detailEllipses)
-    {
-        if (refreshCachesFirst)
-            e.updateTrigCache();
-        e.rescale(target, source, FitModes::stretch);
-    }
-}
+// The process's one detail list across full-size renders. While a render has
+// detailEllipses mapped to the full-size image, the list in working-image
+// coordinates is kept here. The effects read and replace the list through
+// this class, always in working-image coordinates, so that a save, a load or
+// a reset during such a render does what it does at any other time. Every
+// public operation takes detailEllipsesLock, which guards the members too.
+class DetailListMapping
+{
+public:
+    // The list in working-image coordinates, whether it is mapped or not.
+    std::vector<DetailEllipse> copyWorking() const
+    {
+        const juce::ScopedLock lock(detailEllipsesLock);
+        return depth > 0 ? working : detailEllipses;
+    }
+
+    // Takes a new list in working-image coordinates. While the list is
+    // mapped, the running render gets the new ellipses at its own scale, and
+    // mapping back gives them exactly as they came.
+    void replaceWorking(std::vector<DetailEllipse> ellipses)
+    {
+        const juce::ScopedLock lock(detailEllipsesLock);
+        if (depth == 0)
+        {
+            detailEllipses = std::move(ellipses);
+            return;
+        }
+        working = std::move(ellipses);
+        mapWorkingList();
+    }
+
+    void deselectAll()
+    {
+        const juce::ScopedLock lock(detailEllipsesLock);
+        for (DetailEllipse& e : detailEllipses)
+            e.isSelected = false;
+        for (DetailEllipse& e : working)
+            e.isSelected = false;
+    }
+
+    // Several effect layers map the list once: the first call maps it, the
+    // further ones are only counted. The unscaled list is kept so that the
+    // map back gives it exactly, without the rounding of two float maps that
+    // a save would otherwise leave behind, a little more at every save.
+    void mapToImage(const SxSize& target, const SxSize& source)
+    {
+        const juce::ScopedLock lock(detailEllipsesLock);
+        if (depth++ > 0)
+            return;
+        working = detailEllipses;
+        mapTarget = target;
+        mapSource = source;
+        mapWorkingList();
+    }
+
+    // The last layer to map back restores the kept list. Without a mapping
+    // before it, the list is rescaled as it is.
+    void mapBack(const SxSize& target, const SxSize& source)
+    {
+        const juce::ScopedLock lock(detailEllipsesLock);
+        if (depth == 0)
+        {
+            rescaleAll(target, source, false);
+            return;
+        }
+        if (--depth == 0)
+        {
+            detailEllipses = std::move(working);
+            working.clear();
+        }
+    }
+
+private:
+    // The private operations run under the lock of their caller.
+    void mapWorkingList()
+    {
+        detailEllipses = working;
+        rescaleAll(mapTarget, mapSource, true);
+    }
+
+    static void rescaleAll(const SxSize& target, const SxSize& source, bool refreshCachesFirst)
+    {
+        if (!(source.width > 0.0f) || !(source.height > 0.0f))
+            return;
+        for (DetailEllipse& e : detailEllipses)
+        {
+            if (refreshCachesFirst)
+                e.updateTrigCache();
+            e.rescale(target, source, FitModes::stretch);
+        }
+    }
+
+    std::vector<DetailEllipse> working; // empty while the list is not mapped
+    SxSize mapTarget;
+    SxSize mapSource;
+    int depth = 0; // how many effect layers have the list mapped
+};
+
+DetailListMapping detailListMapping;
 } // namespace
 
 ZovuviruEffect::ZovuviruEffect()
@@ -121,10 +203,7 @@
 void ZovuviruEffect::setDefaults()
 {
     settings.setDefaults();
-    {
-        const juce::ScopedLock lock(detailEllipsesLock);
-        detailEllipses.clear();
-    }
+    detailListMapping.replaceWorking({});
     randomize();
 }
 
@@ -168,11 +247,7 @@
 
 void ZovuviruEffect::resetDetailArea()
 {
-    const DetailEllipse e = makeDefaultEllipse();
-    {
-        const juce::ScopedLock lock(detailEllipsesLock);
-        detailEllipses.assign(1, e);
-    }
+    detailListMapping.replaceWorking({makeDefaultEllipse()});
     enableDetailControls();
     ellipsesChanged();
 }
@@ -186,9 +261,7 @@
 
 void ZovuviruEffect::deselectAllEllipses()
 {
-    const juce::ScopedLock lock(detailEllipsesLock);
-    for (DetailEllipse& e : detailEllipses)
-        e.isSelected = false;
+    detailListMapping.deselectAll();
 }
 
 void ZovuviruEffect::applyPalette(SxImageRgbaBytes& workingImage, LayerRenderRequest& request)
@@ -203,7 +276,7 @@
     settings.save(set);
 
     // Rescaled copies: the list itself keeps its exact working-image values.
-    std::vector<DetailEllipse> ellipses = copyDetailEllipses();
+    std::vector<DetailEllipse> ellipses = detailListMapping.copyWorking();
     if (ellipses.empty())
         return;
     int32_t w = 0;
@@ -233,7 +306,7 @@
     // nothing, its dithered bytes stay, and so do the detail strokes and the
     // draws of every stroke after them. An undo of another setting then
     // gives back the painting as it was, byte for byte.
-    const std::vector<DetailEllipse> current = copyDetailEllipses();
+    const std::vector<DetailEllipse> current = detailListMapping.copyWorking();
     std::vector<DetailEllipse> loaded;
     auto take = [&](int index, bool selected)
     {
@@ -256,10 +329,7 @@
     for (int i = 1; i < count; ++i)
         take(i, false);
 
-    {
-        const juce::ScopedLock lock(detailEllipsesLock);
-        detailEllipses = std::move(loaded);
-    }
+    detailListMapping.replaceWorking(std::move(loaded));
 
     updateControls();
     Layer::loadSettings(set, options);
@@ -271,11 +341,7 @@
 {
     Layer::sourceImageChanged(image, freshProject);
     releaseBuffers();
-    const DetailEllipse e = makeDefaultEllipse();
-    {
-        const juce::ScopedLock lock(detailEllipsesLock);
-        detailEllipses.assign(1, e);
-    }
+    detailListMapping.replaceWorking({makeDefaultEllipse()});
     enableDetailControls();
 }
 
@@ -292,15 +358,7 @@
     Layer::scaleToImage(from, to);
     if (from == nullptr || to == nullptr)
         return;
-    // The list is the process's one list: several effect layers map it once,
-    // and the unscaled list is kept so that the map back gives it exactly,
-    // without the rounding of two float maps that a save would otherwise
-    // leave behind, a little more at every save.
-    const juce::ScopedLock lock(detailEllipsesLock);
-    if (ellipseScaleDepth++ > 0)
-        return;
-    unscaledEllipses = detailEllipses;
-    rescaleAll(sizeOf(to), sizeOf(from), true);
+    detailListMapping.mapToImage(sizeOf(to), sizeOf(from));
 }
 
 void ZovuviruEffect::scaleBackFromImage(const SxImageRgbaBytes* from, const SxImageRgbaBytes* to)
@@ -308,12 +366,5 @@
     Layer::scaleBackFromImage(from, to);
     if (from == nullptr || to == nullptr)
         return;
-    const juce::ScopedLock lock(detailEllipsesLock);
-    if (ellipseScaleDepth == 0)
-    {
-        rescaleAll(sizeOf(from), sizeOf(to), false);
-        return;
-    }
-    if (--ellipseScaleDepth == 0)
-        detailEllipses = std::move(unscaledEllipses);
-}
+    detailListMapping.mapBack(sizeOf(from), sizeOf(to));
+}
